When the instrument refuses a parameter that arrives over the link, the error log does not always explain why. A float just past its bound is rounded in the message, so the line can claim that 0.999 is not in 0..0.999. The message also says that the previous value was kept, but not what it is. A text that fills its whole link field without a terminator loses its end, and nothing is logged. Make these messages precise enough to act on, never log a text itself, and leave unchanged which values are taken and the number of refusals returned.

params_from_wire takes the link's record field by field. When a number fails param_value_ok, it logs the key, the value sent and the allowed range, and the record keeps what it held. That log line is probably the main place where someone can learn which field was refused and why, because the function itself returns only a count. The line therefore has to be exact, and in two respects it is not. The text branch has a third gap, because it can shorten a value without a word.

The first problem is the format of the float sent. The PARAM_WIRE_F32 case prints it with "%g", which gives six significant digits, while a float can differ from a bound in the eighth. Take a float field with the range 0..0.999 that is sent the next float above the one nearest to 0.999, about 0.99900007. The present code writes "0.999 is not in 0..0.999", which reads like a fault in the check. The check is right, since it compares the values as the field's type holds them; the text has merely lost the digits that matter.

Printing every float with nine digits would cure that, but it would spoil the ordinary case: 0.1 would appear as 0.100000001. So I format with "%g" first, read the text back with strtof, and switch to "%.9g" only when the result is a different float. Nine significant digits are enough to tell any two floats apart. In the example the message then says 0.999000072 is not in 0..0.999, while a plain 0.1 still prints as 0.1. Infinities and NaN skip the second step: they print well as they are, and a NaN never compares equal to itself.

The second problem is that "the previous value kept" does not name the value. Someone reading the log afterwards wants to know what the instrument is working with, and by then the parameter may have changed again. The value is at hand, because the pointer to the record's field has not been written through when the refusal is logged. Take an integer field with the range 1..3600 that holds 60 and is sent 0. Today the line ends in "the previous value kept"; with the change it ends in "the previous value kept (60)". I append the value in parentheses so that the existing wording stays intact for anyone who searches the log for it.

Reading that value depends on the field's type, so a small helper copies out a float or an int with memcpy, as the rest of the function does. It uses the same float formatting as the value sent, so the two numbers in one line can be compared directly. Only number fields reach this message, since the text case always continues before it. The helper therefore has no text branch, and a passphrase cannot end up in the log through it.

The third gap is in the text case. The link's field need not be terminated, and the code copies at most one byte less than the record's field can hold. With 32 bytes on both sides, a sender that fills all 32 loses its last character, and the shortened text is stored as if it were what was sent. For a passphrase, that means the one typed later may not match, with no trace of why. I compare the length found in the link's field with the number of characters copied, and log the key and that limit when the text was longer.

I do not treat the cut as a refusal. The shortened text is taken today, and the returned count goes back to clients in the reply's status word, so counting it would change what they see. The message goes through log_error, like the others here, and it leaves out the text for the reason the neighbouring comment gives.

A test should pin down three log lines: a float one step above its bound shows digits that differ from the bound, a refused integer shows the value the record still holds, and an unterminated 32-byte text is logged as cut without its content. It should also check that a 31-character text with its terminator logs nothing, and that the cut text does not raise the returned count.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -230,6 +231,32 @@
     snprintf(out, size, "%.0f..%.0f", f->min, f->max);
 }
 
+namespace {
+
+// A float as text for a message: short where the short form reads back as
+// the same float, else with the nine digits that tell any two floats apart,
+// so that a value just past a bound does not look like the bound.
+void float_text(float x, char* out, size_t size) {
+  snprintf(out, size, "%g", (double)x);
+  if (std::isfinite(x) && strtof(out, nullptr) != x) snprintf(out, size, "%.9g", (double)x);
+}
+
+// The number the record holds at a field, as text for a message. Not for
+// text fields: their contents are not logged.
+void record_number_text(const param_field_t* f, const char* at, char* out, size_t size) {
+  if (f->type == PARAM_FLOAT) {
+    float x;
+    memcpy(&x, at, sizeof x);
+    float_text(x, out, size);
+  } else {
+    int i;
+    memcpy(&i, at, sizeof i);
+    snprintf(out, size, "%d", i);
+  }
+}
+
+} // namespace
+
 int params_from_wire(const R52_params* w, public_t* p) {
   const char* in = reinterpret_cast<const char*>(w);
   char* rec = reinterpret_cast<char*>(p);
@@ -260,7 +287,7 @@
       float x;
       memcpy(&x, from, sizeof x);
       v = x;
-      snprintf(sent, sizeof sent, "%g", (double)x);
+      float_text(x, sent, sizeof sent);
       break;
     }
     case PARAM_WIRE_TEXT: {
@@ -272,6 +299,9 @@
       text[n] = 0;
       if (param_text_storable(text, (int)f.size)) {
         R52_copy_text(to, f.size, text);
+        // Taken, but not whole: say so, without the text.
+        if (strnlen(from, f.wire_size) > n)
+          log_error("Parameter %s cut: the text sent is longer than the %zu characters kept\n", f.key, n);
       } else {
         // The text itself is not logged: it is a passphrase.
         log_error("Parameter %s refused: a text the parameter file cannot hold; the previous one kept\n", f.key);
@@ -281,8 +311,11 @@
     }
     }
     if (!param_value_ok(&f, v)) {
+      char kept[32];
       param_range_text(&f, range, sizeof range);
-      log_error("Parameter %s refused: %s is not in %s; the previous value kept\n", f.key, sent, range);
+      record_number_text(&f, to, kept, sizeof kept);
+      log_error("Parameter %s refused: %s is not in %s; the previous value kept (%s)\n", f.key, sent,
+                range, kept);
       ++refused;
       continue;
     }
